GetDDay() can count from a day that is not today. It keeps using the time zone the process first picked up, so after a zone change the count can be one day off. If the system clock has no local calendar date, it counts from a date at the end of 1899 and returns a large positive number. Make today's count follow the time zone in force at the call, and make it fall back to the UTC day when the clock cannot be converted. Counts for an explicitly given year, month and day must stay as they are.

GetDDay() reads the clock with std::time, converts it with localtime_r into a zero-initialised std::tm, and passes year, month and day to the overload that counts towards 2002-01-03. That is correct as long as localtime_r succeeds and knows the right time zone. The function checks neither condition, and both failures produce a number that looks like an ordinary count.

The time zone is the case a user is more likely to meet. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. An implementation may therefore load the zone once and keep it for the life of the process. A viewer that stays open while the machine's zone changes can then keep counting by the old zone. The comment in the function gives thread safety as the reason for localtime_r, and that reason is still good, so the missing part is the tzset call.

Suppose the process starts in UTC, the zone is then changed to Asia/Seoul, and the clock stands at 2001-12-31 20:00 UTC. In Seoul it is already 05:00 on 2002-01-01. With a cached zone the present code counts from 31 December and returns 3. With tzset called before the conversion, the date is 1 January and the result is 2.

The second failure is a clock value whose year does not fit tm_year. localtime_r then returns a null pointer, and the present code ignores that result. If the struct still holds its zeros, the corrections turn it into year 1900, month 1, day 0, which DaysFromCivil treats as 1899-12-31. The result is 37258, a positive count, although the clock is far past the target date. A clock at 100000000000000000 seconds is such a value, because it lies more than three billion years ahead.

For that case I want a result that is still derived from the clock. Returning a fixed value such as 0 would be wrong, because SetDDayText shows 0 as the D-Day itself, and a made-up negative number would be arbitrary. The seconds can be divided into whole UTC days without any calendar, and DaysFromCivil already works in days since 1970-01-01, so the two are directly comparable. For the clock above, the UTC day is 1157407407407, and the difference is clamped to -2147483647. The sign is right, and a negative count leaves the card's text untouched.

The division has to round towards the earlier day. C++ integer division truncates towards zero, so one second before 1970 would otherwise land on day 0 instead of day -1. Subtracting one when the remainder is negative handles this. It also avoids adjusting the seconds before dividing, which could overflow for the lowest time_t value.

There is a smaller problem next to the second one. local.tm_year + 1900 is computed in int, so a tm_year close to the int maximum converts successfully and then overflows in the addition. DaysFromCivil takes long long, so I can add 1900LL and pass the sum on without going through an int parameter. The price is that GetDDay() no longer calls the three-argument overload, and the clamp must then be available to both functions.

For that reason the subtraction and the clamp move into one internal helper that takes a day number. GetDDay(int, int, int) passes it the result of DaysFromCivil, and today's version passes it the local or UTC day. The target date and both limits keep their values, so the count for an explicit date does not change: 2002-01-02 still gives 1 and 2002-01-04 still gives -1. Both signatures stay too, which matters because the exit sequence, the card window, the export and the web page all call GetDDay() without arguments.

I considered replacing localtime_r with localtime, which does refresh the zone, but it returns a shared static struct and would give up the thread safety the code asks for. Calling tzset once at startup would not help either, because the zone can change later. The cost of calling it on each count should be negligible, since the count is probably taken once per card, dialog or export. One ambiguity remains: std::time reports failure as -1, which is also a valid time just before 1970, and I leave it to be converted like any other time.

A test for the zone can set TZ with setenv, without calling tzset itself, and compare GetDDay() with the count for a date computed independently in that zone. Two zones far apart, such as UTC-12 and UTC+14, always have different dates, so their counts must differ. The test has to restore TZ afterwards and should allow for midnight passing between the two readings. The existing kind of check on explicit dates should cover the day before, the day itself, the day after and a far-off year on each side, to pin down the shared clamp. The failed conversion is hard to trigger without control of the clock, so that branch has to be reviewed by reading it.

@@ -2,7 +2,8 @@
  * Builds the officer card's code page 949 texts, either from a list row's cells or from a record
  * of the open save, and computes the D-Day count the card shows. Both builders share the fixed
  * labels that Labels() converts once, and both set the D-Day text through SetDDayText. CardFields
- * links each card text to an export key, in binding order, through member pointers.
+ * links each card text to an export key, in binding order, through member pointers. Today's D-Day
+ * count follows the time zone in force at the call, or the UTC day when the clock has no local date.
  */
 #include "officer_card.h"
 
@@ -34,6 +35,16 @@
   return labels;
 }
 
+constexpr long long SECONDS_PER_DAY = 86400;
+
+// Days since 1970-01-01 of the UTC day that holds the given time.
+long long UtcDay(std::time_t time) {
+  // Division truncates towards zero, so a time before 1970 that is not a whole number of days has to
+  // go one day further back.
+  const long long seconds = static_cast<long long>(time);
+  return seconds / SECONDS_PER_DAY - (seconds % SECONDS_PER_DAY < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, long long m, long long d) {
   // Moves January and February into the previous year so the leap day ends the year, then splits
@@ -45,6 +56,29 @@
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Days since 1970-01-01 of the local date at the given time.
+long long LocalDay(std::time_t time) {
+  std::tm local{};
+  // localtime_r is the POSIX thread-safe form, but unlike localtime it need not look at the time
+  // zone again, so tzset does that first.
+  tzset();
+  // A time whose year does not fit tm_year has no local date; its UTC day is the nearest answer.
+  if (localtime_r(&time, &local) == nullptr) return UtcDay(time);
+  // tm_year counts from 1900 and tm_mon from 0, hence the corrections. The year is added up as a
+  // long long because tm_year may be close to the largest int.
+  return DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
+}
+
+// The D-Day count of a day given as days since 1970-01-01.
+int DDayOfDay(long long day) {
+  // Counts the days from the given day to 2002-01-03, so the day before gives 1 and the day after
+  // gives -1. The result is clamped so that far-off days cannot overflow an int.
+  const long long days = DaysFromCivil(2002, 1, 3) - day;
+  if (days > 0x7fffffffLL) return 0x7fffffff;
+  if (days < -0x7fffffffLL) return -0x7fffffff;
+  return static_cast<int>(days);
 }
 
 }  // namespace
@@ -82,21 +116,11 @@
 }
 
 int GetDDay(int year, int month, int day) {
-  // Counts the days from the given date to 2002-01-03, so the day before gives 1 and the day after
-  // gives -1. The result is clamped so that far-off years cannot overflow an int.
-  const long long days = DaysFromCivil(2002, 1, 3) - DaysFromCivil(year, month, day);
-  if (days > 0x7fffffffLL) return 0x7fffffff;
-  if (days < -0x7fffffffLL) return -0x7fffffff;
-  return static_cast<int>(days);
+  return DDayOfDay(DaysFromCivil(year, month, day));
 }
 
 int GetDDay() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // localtime_r is the POSIX thread-safe form; tm_year counts from 1900 and tm_mon from 0, hence
-  // the corrections.
-  localtime_r(&now, &local);
-  return GetDDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return DDayOfDay(LocalDay(std::time(nullptr)));
 }
 
 void SetDDayText(OfficerCard& card, int dday) {
